make_large_blocks always puts 20,000 sprite records in a block, so timing another block size, or a mix of large and small blocks, means changing the source. Let the user pass `--sprites N[,N...]` before OUTDIR, with counts from 1 to 65535 that the blocks take in turn. Reject anything else with a message and exit status 2. Without the option, blocks keep 20,000 records.

Whole blocks can overshoot MEGABYTES before the last input is reached, and that input is then filled to another 100 MB. It should get just one block instead.

The generator has one block shape. `kSpritesPerBlock` is 20000, and it is used as the count in the block header, as the bound of the record loop and as the amount added to `sprites`. The command line takes only OUTDIR, MEGABYTES and the GRF files, so a user can scale the amount of data but not how it is divided into blocks. For a timing tool that is a real limit, because the cost of handling a block probably depends on its size as well as on the total number of bytes.

A single number would cover the simple case, but a mix of sizes is also worth timing, and one value cannot produce it. I therefore accept a comma-separated list and let the blocks go through it in order. The existing `blocks` counter already numbers the blocks over the whole run, so `counts[blocks % counts.size()]` picks the right entry without more state. It also means that the sequence carries on from one input to the next. With a list such as 60000,500, a run whose inputs each hold one block still uses both sizes.

The option goes before OUTDIR because the GRF list is open-ended, and an option behind it would be mixed up with file names. Recognising it only as the first argument keeps the parsing small: `arg` is 1 normally and 3 after the option, and the positional arguments are read relative to it. An existing command line such as `out 300 a.grf` still gives `dir` = out, a total of 300,000,000 and a GRF loop that starts at index 3. The one exception is an output directory literally called `--sprites`, which now has to be written as `./--sprites`.

The upper limit of 65535 comes from the format. The count is written with `put16`, which keeps only the low 16 bits. If 70000 were let through, the header would say 4464 while the loop wrote 70000 records, and the file would be broken without any warning. The sprite number of each record also goes through `put16`, and it stays unique within a block under the same limit. A count of zero has to be refused too, since a block without records is of no use for timing and a list of zeros would fill an input with bare headers.

For the parsing I prefer a short loop over digits to `strtoull`, which the MEGABYTES argument uses. `strtoull` accepts leading spaces and signs, and it stops silently at the first character it does not know, so a mistyped list would yield an unintended benchmark. In the loop, each digit extends `n`, and a value above `kMaxSpritesPerBlock` ends the parse at once, so the 32-bit accumulator cannot overflow. A comma or the end of the text closes a number, and a number that is still zero there is an error. An empty vector serves as the failure result, because a valid list always has at least one entry.

Some values show the effect. For `60000,500` the parser returns 60000 and 500, and the block headers carry 60000, 500, 60000 and so on. Today the same arguments are not understood at all: `--sprites` is taken as the output directory and the list as MEGABYTES. `70000`, `0`, `20000,` and `12k` all give an empty result, as does an option with no value after it. In those cases the program prints the allowed range and returns 2, the status it already uses for wrong usage.

Larger blocks also make an existing weakness matter more. An input is filled with whole blocks until it reaches `want`, so it can end well above its target. `want` is computed from `total - written` in unsigned arithmetic. Take a total of 210 MB, which gives three inputs, and suppose that the first two come to 120 MB each. Then `written` is 240 MB, the subtraction wraps to an enormous number, and `std::min` returns 100 MB for the last input. With the new computation `left` is 0 in that case, and the last input does not aim for another 100 MB.

A remainder of zero raises a second question, because the present `while` loop would then write no block at all. The last input would be just the executable head from `bench::exe_head()`, which holds 16384 bytes and points to GRD data that is not there. Changing the loop to `do ... while` guarantees one block in every input. When `want` is larger than what `data` holds at the start, both loop forms behave alike, so ordinary runs are unaffected. I keep the number of inputs as computed up front, which means that the total can still run over MEGABYTES, and the head comment should say so.

The summary line keeps its fields, since its form is meant to match what make_big_grd prints and a script probably reads it. Only the source of the `sprites` sum changes, from the constant to the count of the block just written. The head comment and the usage text both have to describe the option, and the comment should make clear that 20,000 is the default.

A test should read the count field at bytes 6 and 7 of successive blocks. A run with a short list such as 100,10 should show those values alternating, including across the boundary between two inputs, and the default should show 20000. The rejected lists above deserve a check of the exit status. For the size calculation, a useful case is a total that the earlier inputs already exceed: the last input should then hold the head and exactly one block.

@@ -1,13 +1,15 @@
 // Writes a set of GRD inputs of few, large blocks for timing diffweld: every
 // block holds 20,000 real sprite records (taken in turn from format-1 GRF
 // files, such as bench/make_real_records.sh makes from OpenGFX), so that a
-// block is tens of MiB, as in a big add-on set.
+// block is tens of MiB, as in a big add-on set. --sprites sets other record
+// counts; given several, the blocks take them in turn.
 //
-//   make_large_blocks OUTDIR MEGABYTES GRF...
+//   make_large_blocks [--sprites N[,N...]] OUTDIR MEGABYTES GRF...
 //
 // Writes OUTDIR/in00.grd ... (inputs of about 100 MB; the last one as .exe)
 // of MEGABYTES * 10^6 bytes in total, and prints a one-line summary in the
-// form make_big_grd prints.
+// form make_big_grd prints. Every input holds at least one block and ends
+// with a whole one, so large blocks make the total run over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 using bench::Bytes;
 using bench::put16;
 
-constexpr uint32_t kSpritesPerBlock = 20000;
+constexpr uint32_t kSpritesPerBlock = 20000;  // unless --sprites is given
+constexpr uint32_t kMaxSpritesPerBlock = 65535;  // the count field has 16 bits
 constexpr uint64_t kInputBytes = 100000000;
 
 bool write(const std::string& path, const Bytes& data) {
@@ -34,17 +37,50 @@
   return ok;
 }
 
+// Reads "N" or "N,N,...", each from 1 to kMaxSpritesPerBlock and in plain
+// digits. Returns an empty list for any other text.
+std::vector<uint32_t> parse_counts(const std::string& text) {
+  std::vector<uint32_t> counts;
+  uint32_t n = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',') {
+      if (n == 0) return {};
+      counts.push_back(n);
+      n = 0;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return {};
+    } else {
+      n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+      if (n > kMaxSpritesPerBlock) return {};
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_large_blocks OUTDIR MEGABYTES GRF...\n");
+  std::vector<uint32_t> counts = {kSpritesPerBlock};
+  int arg = 1;  // where OUTDIR stands
+  if (argc > 1 && std::string(argv[1]) == "--sprites") {
+    counts = parse_counts(argc > 2 ? argv[2] : "");
+    if (counts.empty()) {
+      std::fprintf(stderr,
+                   "make_large_blocks: --sprites needs counts from 1 to %u, as in 60000,500\n",
+                   kMaxSpritesPerBlock);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 3) {
+    std::fprintf(stderr,
+                 "usage: make_large_blocks [--sprites N[,N...]] OUTDIR MEGABYTES GRF...\n");
     return 2;
   }
-  std::string dir = argv[1];
-  uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
+  std::string dir = argv[arg];
+  uint64_t total = std::strtoull(argv[arg + 1], nullptr, 10) * 1000000ull;
   std::vector<Bytes> records;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = arg + 2; i < argc; ++i) {
     realdata::SplitGrf split = realdata::split_format1(grdtest::read_file(argv[i]));
     if (!split.error.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[i], split.error.c_str());
@@ -61,27 +97,30 @@
   int inputs = static_cast<int>((total + kInputBytes - 1) / kInputBytes);
   for (int i = 0; i < inputs; ++i) {
     bool exe = i == inputs - 1;
-    uint64_t want = std::min(kInputBytes, total - written);
+    // Whole blocks overshoot, so the earlier inputs may have used up the total.
+    uint64_t left = total > written ? total - written : 0;
+    uint64_t want = std::min(kInputBytes, left);
     Bytes data;
     if (exe) data = bench::exe_head();
-    while (data.size() < want) {
+    do {
+      uint32_t count = counts[blocks % counts.size()];
       size_t start = data.size();
       data.insert(data.end(), {0xAD, 0x49, 0xFB, 0x67});
       put16(&data, 1);
-      put16(&data, kSpritesPerBlock);
+      put16(&data, count);
       // An add-on set's own base name: no climate map, any sprite number.
       static const char kName[] = "addon_set";
       data.push_back(sizeof kName);
       data.insert(data.end(), kName, kName + sizeof kName);
-      for (uint32_t n = 0; n < kSpritesPerBlock; ++n) {
+      for (uint32_t n = 0; n < count; ++n) {
         put16(&data, n);
         const Bytes& r = records[next++ % records.size()];
         data.insert(data.end(), r.begin(), r.end());
       }
       largest = std::max(largest, data.size() - start);
       ++blocks;
-      sprites += kSpritesPerBlock;
-    }
+      sprites += count;
+    } while (data.size() < want);
     char name[32];
     std::snprintf(name, sizeof name, "in%02d.%s", i, exe ? "exe" : "grd");
     if (!write(dir + "/" + name, data)) return 1;
